Alt+Up and Alt+Down step between marked records, but there is no key for the outermost marks. Alt+Home and Alt+End just go to the dataset's first or last record, as without Alt. Make them go to the first and last marked record, and keep the cursor in place when no record in the dataset is marked. The grid should not act on these two combinations too. Home and End without Alt stay as they are.

In KeyDown the End and Home cases never look at Shift. They call ds->Last() or ds->First() whatever modifiers are held, and they leave Key unchanged, so the grid goes on to handle the key as well. The Up case just below does look at Shift: with ssAlt it zeroes Key and calls SelPrior. A user who already steps between marks with Alt therefore expects Alt+Home to reach the first mark, and instead lands on record 1 whether it is marked or not.

Take ten records with records 4 and 7 marked and the cursor on record 9. At present Alt+Home goes to record 1 and Alt+End to record 10, with Key still set in both cases. With the new behaviour Alt+Home goes to record 4 and Alt+End to record 7, and Key becomes 0. If nothing is marked, the cursor stays on record 9, where today Alt+Home would move it to record 1. That is a deliberate change, because a key for marks should do nothing when there are none, just as SelNext and SelPrior stay put.

The obvious shortcut is to call First and then SelNext, but it is wrong at two points. SelNext looks for the next marked record, so a mark on record 1 itself would be passed over. And when it finds nothing, it stays where it was called, which would then be record 1 and not the user's record. I prefer a small file-local function, goToEdgeMark, that goes to the edge, tests that record first and then moves inwards until Selected() is true or the dataset ends. It uses only public members of TSelectedRecord and TDbDataSet, so the class needs no new member. Searching BufferRec for the edge would not work either, since it holds keys in marking order, not in the dataset's order.

The buffer can hold keys whose records are not in the dataset, for example when a filter hides them. The walk then runs through to Eof or Bof without a match, and SetRecNo puts the cursor back on the record number remembered before the move. An empty buffer or an empty dataset returns before any movement. Controls are disabled during the walk and a SelRecsFinally object enables them again, so the grid does not repaint at each step and a throwing step cannot leave them disabled. I test Alt with Shift & ssAlt, as the Up case does, so Alt together with other modifiers counts too. The comment above KeyDown says that End and Home leave Key unchanged, so it has to limit that to the keys without Alt.

Tests should pin down both directions with marks inside the dataset, a mark on the very first or last record, and a cursor that already stands on the outermost mark. They should also check that the cursor stays put with no marks and with only keys missing from the dataset, that Key is 0 after the Alt combinations, and that plain Home and End still reach the dataset's edges with Key unchanged.

@@ -170,8 +170,30 @@
     ShowStatusPanel(UiText(QStringLiteral("Копируем в буфер")));
 }
 
+namespace {
+
+// Makes the first (or last) marked record in the dataset's order current. The record at the edge
+// itself counts when it is marked. When no record of the dataset is marked, the cursor returns to
+// the record number it started on.
+void goToEdgeMark(const TSelectedRecord &marks, TDbDataSet &ds, bool first)
+{
+    if (marks.BufferRec().isEmpty() || ds.IsEmpty())
+        return;
+    ds.DisableControls();
+    const SelRecsFinally enable([&ds] { ds.EnableControls(); });
+    const int recNo = ds.RecNo();
+    first ? ds.First() : ds.Last();
+    while (!marks.Selected() && !(first ? ds.Eof() : ds.Bof()))
+        first ? ds.Next() : ds.Prior();
+    if (!marks.Selected())
+        ds.SetRecNo(recNo);
+}
+
+} // namespace
+
 // Handles the selection keys. Key is set to 0 where this handler consumes the key, so the grid
-// does not act on it too. End, Home and the Insert/C copy keys leave Key unchanged. Left/Right go
+// does not act on it too. End and Home without Alt and the Insert/C copy keys leave Key
+// unchanged; Alt+End and Alt+Home, which go to the outermost marks, consume it. Left/Right go
 // to the word stepping, which zeroes Key itself when it acts.
 void TSelectedRecord::KeyDown(int &Key, TShiftState Shift)
 {
@@ -180,10 +202,20 @@
     TDbDataSet *ds = dataSet();
     switch (Key) {
     case vk::End:
-        ds->Last();
+        if (Shift & ssAlt) {
+            Key = 0;
+            goToEdgeMark(*this, *ds, false);
+        } else {
+            ds->Last();
+        }
         break;
     case vk::Home:
-        ds->First();
+        if (Shift & ssAlt) {
+            Key = 0;
+            goToEdgeMark(*this, *ds, true);
+        } else {
+            ds->First();
+        }
         break;
     case vk::Left:
     case vk::Right:
